The tests for compile-time names leave out the parts that the compiler relies on when it suggests an arm for a misspelled one. Cover how many letters separate two texts, the order in which arms are offered for a wrong name, and that looking up an arm is case-sensitive. Also check that an enumeration's list of names agrees with the text printed for each of its values, and that name lists work without spaces, with a single entry, and where one name begins another. A mistake there would only show up as misleading compiler messages or wrongly ordered names.

The present NameTable checks use one list, "One, Two, X", and confirm that it ascends and that `count_names` returns 3 for it and 0 for the empty text. The ascending-order checks use pairs of one-letter names: an uppercase letter before a lowercase one, the reverse, and a repeat. These are sound, but they exercise only a small part of what `sml/core/names.hpp` offers. `edit_distance` in the same header needs direct checks of its own, because its result is a number that nobody sees in a correct build.

The need comes from how `edit_distance` is used. In `sml/core/arm_access.hpp`, `nearest_arms` sorts the arms of a variant by their distance from a requested name, and the compiler shows the nearest ones when no arm matches. Valid code never reaches that sort, so a mistake in it would stay hidden until someone misspells an arm and gets poor advice. A test can call both functions directly with ordinary inputs and needs no failing compilation.

I prefer this to testing the diagnostic itself. Asking a variant for an unknown arm is a hard error by design, so checking it would need a separate build that is expected to fail, and it would depend on the wording of each compiler. The order returned by `nearest_arms` is the part that can be wrong in an interesting way, and it is a plain constexpr array. I therefore compare that array with the expected tags in a `static_assert`, which suits this code because the sort has to work during constant evaluation anyway.

For the distance I add a small helper, `letters_apart`, which supplies the row of numbers that `edit_distance` asks its caller for. The row must have one more number than the second text has letters, so 16 numbers are enough for texts of up to 15 letters, and the texts here are much shorter. The checks take one step at a time: equal texts give 0, and one letter removed, added or changed gives 1. An empty text on either side gives the length of the other, which covers both the initial row and its first column.

"Lock" and "Unlock" make a good combined case. Two letters have to be added and the uppercase L has to become lowercase, so the distance is 3. I check it in both directions, because the function walks over its two arguments differently and a mistake in the carried diagonal could easily break only one of them. It also fixes that the comparison is case-sensitive: if case were ignored, the answer would be 2.

For the order of the arms I use `T_relational_level`, whose arms are Bound, Exact and UnBound with tags 0, 1 and 2. For the wanted name "Unbound" the distances are 3, 7 and 1, so the expected order is 2, 0, 1. For "Unset" they are 5, 4 and 5, so Exact comes first, and Bound and UnBound tie. The sort key contains the tag after the distance, which puts Bound before UnBound and gives 1, 0, 2. Without such a tie, the second half of the key would go unchecked.

The exact lookup belongs beside this. `arms::tag_of` returns the number of arms when the name is unknown, so "Unbound" must give `count`, which is 3 here, while "UnBound" gives 2. I also choose the UnBound arm on a real variant and check that `holds` is true for it and false for Bound. The second half matters because one name contains the other, and only a comparison of whole names tells them apart.

For enumerations, `toString` and `enumerators` present the same names through two interfaces. The test next to my new one checks that `toString` gives null outside the valid values, but agreement between the two interfaces deserves its own check. I loop over the list for `T_relation` and compare each entry with the text for the value at that position. `T_constant` adds a useful pair: Z is a prefix of Zero, so a missing terminator would turn the first entry into "ZZero", and the ascending check has to place the shorter name first.

The hand-made tables get the same attention. The constructor skips spaces, so "One,Two,X" must yield the same three names as the spaced list, although its array is 10 characters instead of 12. A list with one name has no comma at all, and `count_names` must still return 1. I also compare the table that `name_table` makes with the one whose sizes are written by hand, because that confirms the deduced count and size. For ordering, "Z,Zero" must ascend and "Zero,Z" must not, while "a,c,b" fails only at its last pair, which catches a loop that stops too early.

All existing checks stay as they are, and the hash tests that follow are unaffected. The new code needs `sml/core/arm_access.hpp` for `nearest_arms`, and I include it directly although the schema headers already bring it in. The standard headers for arrays, `std::size_t` and string views are named for the same reason. Most new checks are static, so a regression stops the build, while comparisons of C strings remain at run time, where a failure prints both texts.

@@ -1,3 +1,4 @@
+#include <sml/core/arm_access.hpp>
 #include <sml/core/hash.hpp>
 #include <sml/core/names.hpp>
 #include <sml/schema/Critical_Section_Funtype_Base.hpp>
@@ -5,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using sml::Strings_T;
@@ -27,6 +31,21 @@
     EXPECT_STREQ(toString(Unlock), "Unlock");
     for (std::int32_t const value : {3, 4, -1, INT32_MAX, INT32_MIN})
         EXPECT_EQ(toString(static_cast<T>(value)), nullptr) << value;
+}
+
+TEST(Enumeration, ListsTheNamesThatItPrints) {
+    using namespace sml::Expressiveness;
+    constexpr auto relations = enumerators(T_relation{});
+    static_assert(relations.start.size() == 4);
+    static_assert(relations.ascends());
+    for (std::size_t value = 0; value < relations.start.size(); ++value)
+        EXPECT_STREQ(relations[value], toString(static_cast<T_relation>(value))) << value;
+
+    constexpr auto constants = enumerators(T_constant{});
+    static_assert(constants.start.size() == 2);
+    static_assert(constants.ascends());
+    EXPECT_STREQ(constants[0], "Z");
+    EXPECT_STREQ(constants[1], "Zero");
 }
 
 TEST(Enumeration, GivesOneStaticTextEachTime) {
@@ -53,6 +72,14 @@
     static_assert(names.ascends());
     static_assert(sml::core::count_names("One, Two, X") == 3);
     static_assert(sml::core::count_names("") == 0);
+    static_assert(sml::core::count_names("One") == 1);
+
+    constexpr sml::core::NameTable<3, 10> unspaced("One,Two,X");
+    for (std::size_t name = 0; name < 3; ++name) EXPECT_STREQ(unspaced[name], names[name]);
+    constexpr sml::core::NameTable<1, 4> single("One");
+    EXPECT_STREQ(single[0], "One");
+    constexpr auto deduced = sml::core::name_table<"One, Two, X">();
+    static_assert(deduced.text == names.text && deduced.start == names.start);
 }
 
 TEST(NameTable, AscendsByBytesAndWithoutRepeats) {
@@ -63,6 +90,47 @@
     static_assert(lower_behind_upper.ascends());
     static_assert(!descending.ascends());
     static_assert(!repeated.ascends());
+    constexpr NameTable<2, 7> prefix_first("Z,Zero");
+    constexpr NameTable<2, 7> prefix_last("Zero,Z");
+    constexpr NameTable<3, 6> last_pair_descends("a,c,b");
+    static_assert(prefix_first.ascends());
+    static_assert(!prefix_last.ascends());
+    static_assert(!last_pair_descends.ascends());
+}
+
+// The edit distance of two texts, the second of at most 15 letters.
+constexpr std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::array<std::size_t, 16> row{};
+    return sml::core::edit_distance(a, b, row.data());
+}
+
+TEST(EditDistance, CountsLettersAddedRemovedOrChanged) {
+    static_assert(letters_apart("Lock", "Lock") == 0);
+    static_assert(letters_apart("Lock", "Lok") == 1);
+    static_assert(letters_apart("Lock", "Locks") == 1);
+    static_assert(letters_apart("Lock", "lock") == 1);
+    static_assert(letters_apart("Lock", "Unlock") == 3);
+    static_assert(letters_apart("Unlock", "Lock") == 3);
+    static_assert(letters_apart({}, "Lock") == 4);
+    static_assert(letters_apart("Lock", {}) == 4);
+}
+
+TEST(Arms, AreFoundByTheirExactNames) {
+    using sml::Expressiveness::T_relational_level;
+    using arms = T_relational_level::arms;
+    static_assert(arms::tag_of<"UnBound">() == 2);
+    static_assert(arms::tag_of<"Unbound">() == arms::count);
+    T_relational_level level;
+    level.choose<"UnBound">();
+    EXPECT_TRUE(level.holds<"UnBound">());
+    EXPECT_FALSE(level.holds<"Bound">());
+}
+
+TEST(Arms, AreOfferedNearestFirstAndThenByTag) {
+    using arms = sml::Expressiveness::T_relational_level::arms;
+    // The distances are 3, 7, 1 and then 5, 4, 5.
+    static_assert(sml::core::nearest_arms<"Unbound">(arms()) == std::array{2, 0, 1});
+    static_assert(sml::core::nearest_arms<"Unset">(arms()) == std::array{1, 0, 2});
 }
 
 // The same steps, written in plain arithmetic.
